When the device locale cannot be configured, an unknown locale name is reported without saying whether it was given on the command line or in the settings file, and a bad override is reported only as coming from "settings". These errors should say where the rejected entry came from, with the settings file's path where it applies, so the user knows what to correct.

`configure_device_locale` takes the name from `command_line_locale`, then `read.settings.locale`, then `LANG`, then the fallback. By the time `builtin_locale(name)` fails, the origin is lost. With `xx-XX` on the command line, or with `locale=xx-XX` in the file, the text is the same: `unknown locale "xx-XX"; known locales: ...`. Override errors begin with the bare word `settings:`, although the function builds the full path from `state_folder` and `settings_file_name`. Someone running several state folders cannot tell which file is at fault.

I keep the path in a local and record a short `source` text in the two branches that can yield an unknown name. The command-line case then reads `unknown locale "xx-XX" on the command line; known locales: ...`. For the state folder `/tmp/device`, the file case reads `unknown locale "xx-XX" in /tmp/device/settings.ini; known locales: ...`. An override such as `locale.SBOGUS=1` currently gives `settings: unknown regional value "locale.SBOGUS"`, and it will give `/tmp/device/settings.ini: unknown regional value "locale.SBOGUS"`. The message for a value that is not allowed gets the same prefix.

The `LANG` and fallback branches need no source, because `locale_name_from_lang` only returns the name of a built-in locale and the fallback is itself built in. An empty `locale=` line benefits too: the quoted name is empty, so the path is the only useful clue. A line number would be better still, but `RegionalSettings` holds only the locale and pairs of type name and value, and extending that public struct is a larger step than this problem needs. The `locale.` key in an override message is enough to find the entry by searching the file.

The order of the checks, the cases that fail and the `ok` values stay as they are; only the message texts differ. The start of the unknown-locale text and the list of known locales also stay, in case something searches for them. Tests should pin down that the same bad name gives a message mentioning the command line in one case and the file's path in the other. They should also check that an unknown override type and a disallowed value each name both the path and the `locale.` key.

@@ -206,35 +206,44 @@
 ConfigureResult configure_device_locale(
     std::optional<std::string> const& command_line_locale, std::filesystem::path const& state_folder)
 {
-    auto read = read_regional_settings(state_folder / settings_file_name);
+    auto settings_file = state_folder / settings_file_name;
+    auto read = read_regional_settings(settings_file);
     if (!read.error.empty())
         return { false, read.error };
 
     std::string name;
+    // Where the name was given, for the error below. It stays empty for LANG and the fallback,
+    // which only yield names of built-in locales.
+    std::string source;
     if (command_line_locale) {
         name = *command_line_locale;
+        source = "on the command line";
     } else if (read.settings.locale) {
         // An unknown name from the command line or the file is an error below, whereas a LANG
         // value that matches no built-in locale just falls through to the fallback.
         name = *read.settings.locale;
+        source = "in " + settings_file.string();
     } else if (char const* lang = std::getenv("LANG"); lang && locale_name_from_lang(lang)) {
         name = *locale_name_from_lang(lang);
     } else {
         name = fallback_locale().name();
     }
     if (!builtin_locale(name))
-        return { false, "unknown locale \"" + name + "\"; known locales: " + known_locale_list() };
+        return { false,
+            "unknown locale \"" + name + "\" " + source + "; known locales: " + known_locale_list() };
 
     // Check every override before changing anything.
     std::vector<std::pair<InfoType, std::u16string>> overrides;
     for (auto const& [type_name, value] : read.settings.overrides) {
         auto type = info_type_from_name(type_name);
         if (!type)
-            return { false, "settings: unknown regional value \"locale." + type_name + "\"" };
+            return { false,
+                settings_file.string() + ": unknown regional value \"locale." + type_name + "\"" };
         auto value16 = utf16_from_utf8(value);
         if (!value16 || !is_valid_override(*type, *value16))
             return { false,
-                "settings: value \"" + value + "\" not allowed for \"locale." + type_name + "\"" };
+                settings_file.string() + ": value \"" + value + "\" not allowed for \"locale."
+                    + type_name + "\"" };
         overrides.emplace_back(*type, std::move(*value16));
     }
 
